Clean up the main-window export tests. Every test that opens scene.tif spells out the write-and-open sequence itself. The Export GCP test also drives its runs through two shared mutable strings: the cancelled case works only because the folder string has not been assigned yet, and the question script and command call are repeated for every case. This makes the cases depend on their order and hides what each one checks. Each Export GCP case should state its own folder answer and look at its own results. All existing checks and expected values must stay as they are.

The tests that work through the main window share two pieces of plumbing. One is getting a georeferenced scene.tif onto disk and into the frame. The other is running Export GCP with a prepared folder answer and a script for the message boxes. Both are written out at each place of use, and the second one carries state from one case to the next, so that is the part I care about most.

In the Export GCP test, chosen and title are declared once, and chooseFolder captures them by reference. The cancelled case never says that it cancels: it relies on chosen still being default-constructed when the command runs. The later cases then assign out and the missing folder to the same variable. If someone moves the cancelled block below the loop, chosen holds a real path, the command exports, and the failures point at outputFolder and tileWidth instead of at the forgotten reset.

The title string has a similar problem. It is overwritten by whichever run came last, so a later check on it could read a value left by an earlier run if the chooser were not called at all. Today only the cancelled case checks it, and that case comes first, so nothing is wrong in practice. Still, a result that belongs to one run should not outlive it.

I therefore want one function that performs a single run. RunExportGcp takes the fixture and the folder the chooser should answer, installs the chooser and a ScriptedQuestions, runs ID_EXPORT_GCP, and returns a GcpRun with the chooser's title and the recorded message boxes. The folder parameter defaults to an empty string, which is what the chooser returns when the user cancels, so the cancelled case becomes a call without a folder. That reads as what it means and does not depend on what ran before.

The alternative closest to the present code is a local lambda inside the test that sets chosen and runs the command. It would shorten the blocks, but title and chosen would remain shared variables, and the order dependence would only be less visible. Splitting the test into three separate tests is another option. That would repeat the frame and image setup three times, and it would lose the sequence in which the cancelled run sees tileWidth 100 and the following run sets it to 256. I prefer to keep one test and make its runs self-contained.

Lifetimes need some care. The chooser lambda inside RunExportGcp captures run and folder by reference, and both are gone or may be gone after the function returns. For that reason I reset chooseFolder to nullptr right after the command. A later unprepared run would then find an empty std::function instead of touching dead locals. ScriptedQuestions is installed for its lifetime, so it has to exist while the command runs, and its asked vector must be copied into the result before it is destroyed. The local is still alive when run.asked is assigned, so the copy is sound. The lambda's return type is deduced as std::string by value, so the chooser hands back a copy of the folder.

For the cancelled case, the concrete values are the same both ways. With img.outputFolder set to "before" and both tile sizes set to 100, the present code calls the chooser, gets an empty chosen, and expects the Chinese title, no questions, "before" and a tileWidth of 100. With RunExportGcp(f), the chooser returns the empty default, cancelled.title holds the same title, cancelled.asked is empty, and the two image checks read the same fields.

For a folder that does not exist, the present code assigns f.dir.File("missing") to chosen and later builds the expected text from chosen. Under the new lines the path is a constant named missing, which is passed to the run and also used in the expected text "Cannot write the GCP file " + missing + "/scene.GCP". The single question and the Exclamation icon are checked as before, only on refused.asked instead of on a block-local questions object.

The loop over both languages keeps its shape. It sets g_language first and then makes the run with out, so the message is still produced in the language of that iteration. Reading the GCP file happens after the run in both forms, and DeleteFilePath still clears scene.GCP so that the English pass cannot succeed on the file left by the Chinese one. The ASSERT_EQ on the number of questions stays ahead of the indexed accesses, because asked[0] on an empty vector would be undefined behaviour.

The other repetition is opening the scene. WriteGeoImage takes a file name, but the calls in these tests all pass "scene.tif", and its result goes straight into Open. The closing test even keeps the path in a variable called image only to hand it over on the next line. OpenScene replaces it: it takes the fixture and the size, writes the GTiff with three bands and returns the result of Open. For the closing test, OpenScene(f, 600, 600) writes the same 600 by 600 image under the same name and opens it.

I return a bool from OpenScene instead of asserting inside it. ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with no image loaded. With the bool, each test keeps its own fatal ASSERT_TRUE and stops at the same point as now. The same thinking applies to RunExportGcp, which makes no checks at all: it reports what happened, and the expectations stay in the test next to the case they describe.

No new case is needed, since the purpose is to keep the coverage and make it easier to read. What must remain pinned down is that a cancelled run changes nothing, that a chosen folder gives 256-pixel tiles and one message per language, and that an unusable folder gives a warning. I leave the chooser's title unchecked for the English run, because these tests do not establish what it should be. With a title per run, such a check would be a single line once the wording is confirmed.

@@ -28,8 +28,29 @@
     });
 }
 
-std::string WriteGeoImage(FrameFixture& f, const std::string& name, int w, int h) {
-    return f.Write(name, "GTiff", GeoRecipe(w, h, 3));
+// Writes a georeferenced w x h image as scene.tif and opens it; false when it did not open.
+bool OpenScene(FrameFixture& f, int w, int h) {
+    return f.Open(f.Write("scene.tif", "GTiff", GeoRecipe(w, h, 3)));
+}
+
+// What one run of Export GCP showed: the folder chooser's title and the message boxes.
+struct GcpRun {
+    std::string title;
+    std::vector<ScriptedQuestions::Asked> asked;
+};
+
+// Runs Export GCP with the chooser answering folder; without one the chooser is cancelled.
+GcpRun RunExportGcp(FrameFixture& f, const std::string& folder = std::string()) {
+    GcpRun run;
+    f.view().chooseFolder = [&](const std::string& title) {
+        run.title = title;
+        return folder;
+    };
+    ScriptedQuestions questions;
+    f.frame().RunCommand(ID_EXPORT_GCP);
+    f.view().chooseFolder = nullptr;  // it refers to this call's locals
+    run.asked = questions.asked;
+    return run;
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
 
 TEST(ExportDialog, ExportCommandOpensTheDialogModallyOnTheOpenImage) {
     FrameFixture f;
-    ASSERT_TRUE(f.Open(WriteGeoImage(f, "scene.tif", 300, 200)));
+    ASSERT_TRUE(OpenScene(f, 300, 200));
     bool seen = false;
     WithModalExportDialog([&](CFileExportDlg& d) {
         seen = true;
@@ -80,8 +101,7 @@
 
 TEST(ExportDialog, ClosingTheMainWindowWaitsForTheRunningJob) {
     FrameFixture f;
-    const std::string image = WriteGeoImage(f, "scene.tif", 600, 600);
-    ASSERT_TRUE(f.Open(image));
+    ASSERT_TRUE(OpenScene(f, 600, 600));
     const std::string out = f.dir.File("out");
     ASSERT_TRUE(CreateOneDirectory(out));
     ScriptedQuestions questions({MbResult::No, MbResult::Yes});
@@ -113,53 +133,40 @@
 TEST(ExportDialog, ExportGcpWritesIntoTheChosenFolder) {
     LanguageGuard language;
     FrameFixture f;
-    ASSERT_TRUE(f.Open(WriteGeoImage(f, "scene.tif", 1000, 1000)));
+    ASSERT_TRUE(OpenScene(f, 1000, 1000));
     CLargeImage& img = f.manager().image;
     const std::string out = f.dir.File("gcp");
     ASSERT_TRUE(CreateOneDirectory(out));
-    std::string chosen, title;
-    f.view().chooseFolder = [&](const std::string& t) {
-        title = t;
-        return chosen;
-    };
     img.outputFolder = "before";
     img.tileWidth = img.tileHeight = 100;
 
     // Cancelled: nothing changes, nothing is said.
-    {
-        ScriptedQuestions questions;
-        f.frame().RunCommand(ID_EXPORT_GCP);
-        EXPECT_EQ(title, "请选择文件保存路径：");
-        EXPECT_TRUE(questions.asked.empty());
-        EXPECT_EQ(img.outputFolder, "before");
-        EXPECT_EQ(img.tileWidth, 100);
-    }
+    const GcpRun cancelled = RunExportGcp(f);
+    EXPECT_EQ(cancelled.title, "请选择文件保存路径：");
+    EXPECT_TRUE(cancelled.asked.empty());
+    EXPECT_EQ(img.outputFolder, "before");
+    EXPECT_EQ(img.tileWidth, 100);
     // Chosen: 256-pixel tiles (4 levels for 1000 x 1000) and the message, in English too.
     for (int language : {0, 1}) {
         g_language = language;
-        ScriptedQuestions questions;
-        chosen = out;
-        f.frame().RunCommand(ID_EXPORT_GCP);
+        const GcpRun run = RunExportGcp(f, out);
         EXPECT_EQ(img.outputFolder, out);
         EXPECT_EQ(img.tileWidth, 256);
         EXPECT_EQ(img.tileHeight, 256);
         const std::string gcp = ReadFileBytes(out + "/scene.GCP");
         EXPECT_EQ(gcp.substr(0, 3), "0\r\n");
         EXPECT_NE(gcp.find("\r\n256,256\r\n4\r\n4,4,"), std::string::npos) << gcp;
-        ASSERT_EQ(questions.asked.size(), 1u);
-        EXPECT_EQ(questions.asked[0].text, language == 0
-                                               ? "输出完毕, 输入到" + out + "!"
-                                               : "Output completely, Output to " + out + "!");
-        EXPECT_EQ(questions.asked[0].buttons, MbButtons::Ok);
+        ASSERT_EQ(run.asked.size(), 1u);
+        EXPECT_EQ(run.asked[0].text, language == 0
+                                         ? "输出完毕, 输入到" + out + "!"
+                                         : "Output completely, Output to " + out + "!");
+        EXPECT_EQ(run.asked[0].buttons, MbButtons::Ok);
         DeleteFilePath(out + "/scene.GCP");
     }
     // A folder that cannot take the file: a warning in place of silence.
-    {
-        ScriptedQuestions questions;
-        chosen = f.dir.File("missing");
-        f.frame().RunCommand(ID_EXPORT_GCP);
-        ASSERT_EQ(questions.asked.size(), 1u);
-        EXPECT_EQ(questions.asked[0].text, "Cannot write the GCP file " + chosen + "/scene.GCP");
-        EXPECT_EQ(questions.asked[0].icon, MbIcon::Exclamation);
-    }
+    const std::string missing = f.dir.File("missing");
+    const GcpRun refused = RunExportGcp(f, missing);
+    ASSERT_EQ(refused.asked.size(), 1u);
+    EXPECT_EQ(refused.asked[0].text, "Cannot write the GCP file " + missing + "/scene.GCP");
+    EXPECT_EQ(refused.asked[0].icon, MbIcon::Exclamation);
 }
